When a component is deleted and the kept part cannot be written, for example because the disk is full, delete_component returns write_failed, but the source has already been moved to _backup. The working folder is then left without the body, and an incomplete file may sit there under its name. After such a failure the source should be back at its own path, the incomplete file should be gone, and archived should be empty. If the source cannot be moved back, archived should still say where it is. Successful deletions keep their present results.

delete_component works in a fixed order: it archives the source, writes the kept part under a free name beside it, and then writes the removed part to the backup folder. The archive comes first because the kept part should normally take over the source's own name, which is free only once the source has moved. The weak point is the second step. If write_body_file throws, the catch block logs the error, sets write_failed and returns, while the source stays in _backup.

Take a source zone/model.ply that is archived for the first time, with a full disk. archive_source moves it to zone/_backup/model_original.ply, free_target gives zone/model.ply, and the write throws. Under the present lines the outcome is write_failed with archived set to the backup path. zone has no usable model.ply, and may hold a truncated one if the writer had already opened the file. The user asked to delete one component and has lost the whole body from the working folder. A second attempt with the same path has no valid file to start from.

With the new lines, the same failure first removes whatever is at zone/model.ply and then moves _backup/model_original.ply back to zone/model.ply. The outcome is still write_failed with the same error text, but archived is empty because the source is no longer in the archive. The analysis controller calls this function with the source path, so that path is valid again after the failure. I still have to check that its failure branch does not expect archived to be set.

The obvious alternative is to write the kept part before archiving. At that moment the source still holds its name, so free_target would return model_2.ply, and the new body would need a rename afterwards, together with its sidecar. That adds a step that can fail in the successful case too. Writing under a temporary name has the same drawback. Undoing the archive touches only the failure path and leaves the order of the three steps alone. paint::move_body suits this well: it moves a body with its sidecar, names the sidecar after the destination, and puts the body back if the sidecar cannot follow.

The incomplete file has to go before the source returns, since both normally have the same path. Deleting it is safe because free_target returned that name as free, so anything found there comes from the failed write. This needs the target path in the catch block, so it is declared before the try. If free_target itself throws, the path is still empty and there is nothing to remove. I do not know whether a failed write can also leave a sidecar under the target's name. If it can, moving the source's own sidecar back probably replaces it, but that should be checked against the writer.

The restore can fail as well. If the incomplete file cannot be deleted, the source's path is still taken, and restore_source must not overwrite it, so it logs the conflict and leaves the source archived. The same happens when move_body returns false or throws. In those cases archived keeps its value, and the caller can still tell the user where the body is. restore_source catches exceptions itself, so that a second failure inside the handler does not replace the original error.

There is also the case where archiving failed beforehand. Then archived is empty and the source never left its place, so no restore is attempted. Only the incomplete target is removed, and that is a different file, because the source still holds its own name. A failure while writing the removed part stays as it is: by then the kept body exists, and the outcome is done.

A test should make the write of the kept part throw after a successful archive, perhaps with a face number in a kept component that lies outside the mesh, if the writer rejects it. It should expect write_failed, a non-empty error, empty kept and archived, the source at its path with its old bytes, and its sidecar beside it. The existing checks for a successful deletion, stale and nothing_left should pass as they are.

@@ -4,7 +4,7 @@
  * deleted. select_groups supplies ranked indices into the group list, and both export functions
  * walk them in that order. A body that fails to export is logged and recorded, and the rest still
  * go out. The mesh and the analysis must belong together, since components refer to faces by
- * number.
+ * number. A deletion that cannot write the kept part puts the archived source back in its place.
  */
 #include "analyse/multibody.hpp"
 
@@ -24,6 +24,31 @@
 namespace {
 
 const core::Logger& log() { return core::get_logger("morcela.analyse.multibody"); }
+
+// Deletes what a failed write may have left at target, a name that was free before the write.
+void discard_incomplete(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) log().error("Removing the incomplete ", target.filename().string(), " failed: ", ec.message());
+}
+
+// Moves an archived source with its sidecar back to its old path and tells whether it is there
+// again. Replaces no file: if the path is taken, the source stays archived. Failures are logged,
+// not thrown, so that the error which led here is the one reported.
+bool restore_source(const fs::path& archived, const fs::path& source) {
+    const std::string name = source.filename().string();
+    try {
+        if (fs::exists(source))
+            log().error("Restoring ", name, " failed: the name is taken");
+        else if (paint::move_body(archived, source))
+            return true;
+        else
+            log().error("Restoring ", name, " failed: it could not be moved");
+    } catch (const std::exception& e) {
+        log().error("Restoring ", name, " failed: ", e.what());
+    }
+    return false;
+}
 
 // Judges by the result, not by the create call, so a folder that already exists is accepted.
 void make_dirs(const fs::path& dir) {
@@ -141,7 +166,8 @@
 }
 
 // Invalid requests return early with the outcome as constructed, before any file is touched: an
-// index out of range, or a component without face_ids.
+// index out of range, or a component without face_ids. If the kept part cannot be written later
+// on, the source is moved back from the archive, so the caller can try again with the same path.
 DeleteOutcome delete_component(const RawMesh& raw, const AnalysisResult& result, int comp, const fs::path& source,
                                const std::optional<PaintSource>& paint) {
     DeleteOutcome out;
@@ -179,11 +205,18 @@
     } catch (const std::exception& e) {
         log().error("Archiving ", source.filename().string(), " failed: ", e.what());
     }
-    // Of the three file steps, only this one ends the operation as write_failed.
-    try {
-        out.kept = write_body_file(raw, comps, kept, free_target(folder, stem, ext), paint);
+    // Of the three file steps, only this one ends the operation as write_failed. The folder would
+    // then be left without the body, so the source returns from the archive.
+    fs::path target;
+    try {
+        target = free_target(folder, stem, ext);
+        out.kept = write_body_file(raw, comps, kept, target, paint);
     } catch (const std::exception& e) {
         log().error("Writing the kept body of ", source.filename().string(), " failed: ", e.what());
+        // The incomplete file goes first, since it normally has the source's own name. If the
+        // source cannot return, out.archived stays set and tells where it is.
+        if (!target.empty()) discard_incomplete(target);
+        if (out.archived && restore_source(*out.archived, source)) out.archived.reset();
         out.status = DeleteOutcome::Status::write_failed;
         out.error = e.what();
         return out;
